The disk file tests say almost nothing about opening a file for appending. One row of the mode table maps 9 to "a+", but no test opens a file that way. Please cover append mode: its stream strings with the binary and text bits and when combined with the other write bits, creation of a missing file, existing contents kept with writes landing at the end, failure when the directory is missing, and a bare name staying in the current directory although the search path holds a file of that name. A regression there could silently overwrite or misplace data.

The mode table pins append with a single row, 9 giving "a+". Mode 9 is the append bit 8 together with the read bit 1, and neither the binary bit 0x20 nor the text bit 0x40 is set. The rows for binary use 0x21, 0x22, 0x26 and 0x61, so "a+b" is never asked for. If the suffix went missing for append alone, or if append lost its precedence over create, this table would still pass.

The documented mapping settles what to expect. The stream mode is chosen in the order append, create, read-write, else read, and then "b" is added for binary or "t" for text when binary is clear. So 8 gives "a+", 0x28 gives "a+b" and 0x48 gives "a+t". Mode 0x0E sets append, create and read-write together and must still give "a+", and 0x68 sets both suffix bits and must give "a+b", just as 0x61 already gives "rb". The three-character results still fit the 4-byte buffer with their terminator, but the comment names only "r+b" and "w+b" as the longest, so its wording has to become more general.

A string table alone does not show that appending works, so I also want a test that goes through a real file. It opens a missing file with 0x28, expects no error and length 0, and writes "abc". It then opens the same file again with 0x28 and expects length 3. If the mode were mistaken for "w+b", that second length would be 0, and if it were mistaken for "r+b", the first open would fail because the file does not exist.

The last property of append is where the bytes go. In the second open I seek to the start, read "abc" back, seek to the start again and write "de". A stream opened with "a+b" moves to the end before each write, so the file holds "abcde". An ordinary read-write stream would leave "dec" instead. The second seek matters for another reason as well: standard streams need a positioning call between a read and a following write, and the test should not depend on how the disk file deals with that.

I check the final contents with ReadWholeFile after the file object has gone out of scope, so the stream is closed and everything has been flushed. I do not check Tell right after opening, because the initial read position of an append stream is left to the C library. Seeking explicitly before the read avoids that question.

For failures, the existing lines open a missing file for reading and expect ZafError::Open, -1 from Length and Tell, and 0 from WriteBytes. The same missing file would be no failure in append mode, because it would simply be created. A path through a directory that does not exist is the proper counterpart: the open cannot create the directory, so the object should report ZafError::Open, answer false from IsOpen and store 0 bytes.

The bare name case needs its own check. The search exception is documented for mode 4, which 0x28 does not contain, so append stays out of the search for a different reason: a bare name is searched for only when it does not open where it stands, and appending creates it there. With "found.dat" in the program directory holding 3 bytes, opening "found.dat" with 0x28 and writing one byte should give the name "found.dat" and length 1. If the program's copy were picked up, the length would be 4 and the name a full path.

That check belongs after the "w+" one, where std::remove has already cleared the stray file from the current directory, so the length starts from 0. The append file sits in its own scope because Windows will probably refuse to delete a file whose stream is still open. Then the stray file is removed again, and the program's copy is checked once more for its 3 bytes. The expectations rest on the documented mapping, on documented search behaviour and on standard stream semantics, so the disk file itself should need no change.

@@ -25,13 +25,15 @@
 TEST(ZafDiskFile, ModesMapToStreamModes)
 {
     // Each case pairs a mode word with the stream string it must give. The 4-byte buffer holds the
-    // longest results, "r+b" and "w+b", plus the terminator, and mode 0 falls back to "r".
+    // longest results, such as "r+b" and "a+t", plus the terminator, and mode 0 falls back to "r".
+    // Append wins over the other write bits (0x0E), and binary wins over text (0x61, 0x68).
     const struct
     {
         std::uint16_t mode;
         const char *stream;
     } cases[] = {{1, "r"},     {2, "r+"},     {6, "w+"},     {9, "a+"},    {0x41, "rt"},
-                 {0x21, "rb"}, {0x22, "r+b"}, {0x26, "w+b"}, {0x61, "rb"}, {0, "r"}};
+                 {0x21, "rb"}, {0x22, "r+b"}, {0x26, "w+b"}, {0x61, "rb"}, {0, "r"},
+                 {8, "a+"},    {0x28, "a+b"}, {0x48, "a+t"}, {0x0E, "a+"}, {0x68, "a+b"}};
     for (const auto &c : cases) {
         char buffer[4];
         EXPECT_STREQ(c.stream, ZafDiskFile::StreamMode(c.mode, buffer)) << c.mode;
@@ -78,6 +80,36 @@
     EXPECT_EQ(ZafError::Seek, file.Error());
 }
 
+// Appending creates a missing file, keeps what an existing one holds and
+// writes at its end, wherever the position was moved before.
+TEST(ZafDiskFile, AppendingKeepsTheContentsAndWritesAtTheEnd)
+{
+    TempDirectory dir;
+    const std::string name = dir.File("log.bin");
+    {
+        // By the table above, 0x28 opens as "a+b".
+        ZafDiskFile file(name.c_str(), 0x28);
+        ASSERT_EQ(0u, file.Error());
+        EXPECT_EQ(0, file.Length());
+        file.WriteBytes("abc", 3);
+    }
+    {
+        ZafDiskFile file(name.c_str(), 0x28);
+        ASSERT_EQ(0u, file.Error());
+        EXPECT_EQ(3, file.Length());
+        EXPECT_EQ(0, file.Seek(0, 0));
+        char buffer[4] = {};
+        EXPECT_EQ(3, file.ReadBytes(buffer, 3));
+        EXPECT_STREQ("abc", buffer);
+        // Back at the start, a write still must not touch "abc".
+        EXPECT_EQ(0, file.Seek(0, 0));
+        file.WriteBytes("de", 2);
+        EXPECT_EQ(0u, file.Error());
+    }
+    const auto bytes = ReadWholeFile(name);
+    EXPECT_EQ("abcde", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(ZafDiskFile, FailuresAreErrorWords)
 {
     TempDirectory dir;
@@ -93,6 +125,11 @@
     EXPECT_EQ(-1, missing.Length());
     EXPECT_EQ(-1, missing.Tell());
     EXPECT_EQ(0, missing.WriteBytes("x", 1));
+    // Appending creates a missing file but not a missing directory, so this open fails as well.
+    ZafDiskFile unreachable(dir.File("gone\\log").c_str(), 0x28);
+    EXPECT_EQ(ZafError::Open, unreachable.Error());
+    EXPECT_FALSE(unreachable.IsOpen());
+    EXPECT_EQ(0, unreachable.WriteBytes("x", 1));
 }
 
 // Bare names are looked for in the program's and the "ZAF_PATH" directories;
@@ -123,6 +160,16 @@
     // Writing opens the name as given in the current directory. That creates a stray found.dat
     // there, which the next line removes, and the copy in the program directory keeps its 3 bytes.
     EXPECT_STREQ("found.dat", ZafDiskFile("found.dat", 0x26).Name()) << "w+ in the current directory";
+    std::remove("found.dat");
+    EXPECT_EQ(3u, ReadWholeFile(programDir.File("found.dat")).size());
+    // Appending creates the file where the bare name stands, so there is nothing to search for.
+    // The scope closes the stray file before it is removed.
+    {
+        ZafDiskFile appended("found.dat", 0x28);
+        EXPECT_STREQ("found.dat", appended.Name()) << "a+ in the current directory";
+        appended.WriteBytes("x", 1);
+        EXPECT_EQ(1, appended.Length());
+    }
     std::remove("found.dat");
     EXPECT_EQ(3u, ReadWholeFile(programDir.File("found.dat")).size());
     delete zafSearchPath;
